When an article CSV file holds the same code on several rows, the article comparison silently uses the last row, so contradictory rows can pass as a clean match. Please have the comparison report a repeated code, on the file's side or the register's, with the number of rows and the fact that the last one is used, ahead of that code's other lines. Which row is compared stays the same.

CompareArticles indexes each list in a map from article key to record pointer, and a plain assignment fills the map. A second row with the same key therefore overwrites the first, and nothing records that this happened. The comment above the maps admits that only the last row is compared, but the person reading the output has no way to know it. That matters because this comparison is meant to be read before a register is overwritten, and a CSV file with two prices for one code is exactly the kind of mistake it should bring up.

Take a file with two rows for code 25, priced 45.50 and then 47, and a register that holds article 25 at 47 with all other fields equal. At present inFile["25"] ends up pointing at the second row, the comparison finds no difference, and the result is empty. With the new lines the result is "articles 25: 2 rows in the file, last one used". If the register holds 45.50 instead, today's single price line stays and the new line comes before it, which explains where the 47 comes from.

I keep the last-row rule, because changing which row wins would alter existing results for no clear gain. I count rows per key in two maps beside the existing ones. Storing the count together with the pointer in one map would also work, but then the code that dereferences the found records would have to change too. Comparing every repeated row with the register would give several contradictory lines for one field, which is harder to read than one statement that the code is repeated. I also report repeats whose rows are identical: deciding whether two rows agree would need a second field-by-field comparison, and a repeated code is worth cleaning up anyway.

The counts use the same key as the record maps, so two spellings that meet as one article are also counted as one. The check sits before the branches for a code missing from one side, so a code that appears twice in the file and is absent from the register gives the repeat line and then "not in the register". A key that one list lacks reads as a count of 0 through operator[], which is below the threshold, and a single row gives 1, so neither produces a line. If both lists repeat a code, the file's line comes first.

The visible consequence is that a result which is empty today can become non-empty when a code is repeated. DiffRegister is called from the command line, and whether that command treats any line as a difference still has to be checked; I think that would be the right outcome here. A test should pin down the repeated file code with a matching last row, the same case on the register's side, the order before a price line and before "not in the register", and that lists without repeats give no such line.

@@ -253,13 +253,18 @@
 std::vector<std::string> CompareArticles(const std::vector<articles::ArticleRecord>& file,
                                          const std::vector<articles::ArticleRecord>& reg) {
     // A key seen twice in one list keeps its last record, so duplicate codes compare only the last
-    // row.
+    // row. The rows are counted by key, so that the output can name such a code.
     std::map<std::string, const articles::ArticleRecord*> inFile, inRegister;
+    std::map<std::string, int> fileRows, registerRows;
     for (const auto& a : file) {
-        inFile[ArticleKey(a.code)] = &a;
+        const std::string key = ArticleKey(a.code);
+        inFile[key] = &a;
+        ++fileRows[key];
     }
     for (const auto& a : reg) {
-        inRegister[ArticleKey(a.code)] = &a;
+        const std::string key = ArticleKey(a.code);
+        inRegister[key] = &a;
+        ++registerRows[key];
     }
     std::vector<std::string> keys;
     // The maps are walked separately, so a key present in both lists is listed once, from inFile.
@@ -279,6 +284,15 @@
         const std::string prefix = "articles " + key;
         const auto f = inFile.find(key);
         const auto r = inRegister.find(key);
+        // A repeated code is named first, because any field lines below speak of its last row only.
+        // A key that a list does not have counts 0 rows there.
+        if (const int n = fileRows[key]; n > 1) {
+            out.push_back(prefix + ": " + std::to_string(n) + " rows in the file, last one used");
+        }
+        if (const int n = registerRows[key]; n > 1) {
+            out.push_back(prefix + ": " + std::to_string(n) +
+                          " rows in the register, last one used");
+        }
         // A key found only in the file is reported as missing from the register, and no field
         // lines follow it.
         if (r == inRegister.end()) {
